The description that we write for SATA and PATA disks in legacy memory takes the model from the identify data unchecked. Control bytes and bytes above 0x7E reach the boot menu as they are, bytes behind a NUL are copied along, and a model that starts with blanks spends its 20 characters on them, so little or nothing of the name may be left. The model should start at its first non-blank character, end at a NUL, and show '?' for each unprintable byte. Descriptions of disks with a clean model must stay byte for byte the same, trailing blanks included.

The description that goes into legacy memory is a fixed block of 32 bytes: a prefix that names the slot or channel, then the model, then zeros. The prefix is composed from known characters, so it is always readable. The model is the only part that comes from the disk, and it is the part that nobody checks.

PutModel runs over kModelLength characters, which is 20, swaps the two bytes of each word, and stores every one of them whatever its value is. That is correct for a well-behaved drive, whose model is printable ASCII padded with blanks. For any other drive, the block carries exactly what the firmware of the drive put there: a bell, a line feed, 0xFF, or leftovers behind a terminating NUL.

This matters because the block is displayed by the CSM's boot menu, which probably prints the bytes as they come. A control character can disturb the line, and a byte above 0x7E shows as some unrelated glyph at best. The description is also read back on our side: BbsDescription in bbs_table.h hands out the same string, and the names of legacy options are built from it, so a bad byte can spread beyond the menu.

The second weakness is the window. The model field of the identify data is words 27 to 46, hence 40 characters, but PutModel always takes the first 20 of them. If a drive puts blanks in front of its model, those blanks use up the window. The third weakness is the comment on PortName, which promises zeros behind the text. That does not hold when the model contains a NUL followed by other bytes, since the loop carries on past the NUL.

Take a model field that holds DISK, then 0x07, then A1, and blanks up to its end. Today the bytes behind the prefix are DISK, 0x07, A1 and 13 blanks. With the new rule they become DISK?A1 and the same 13 blanks, so the length is unchanged and only the bad byte differs. If the 0x07 were a NUL instead, today's block would hold DISK, the NUL, A1 and the blanks; the new block holds DISK and nothing but zeros after it.

The other example is a field with 16 blanks followed by MODEL-1234567890 and 8 more blanks. Today the window covers the 16 blanks and the first four letters, so the menu shows a gap and then MODE. The new code skips the 16 blanks and takes up to 20 characters from there: the 16 characters of the model and 4 trailing blanks. A field of 40 blanks yields no model at all, so only the prefix remains, with zeros behind it.

I choose '?' for an unprintable byte because the project's ASCII formatter already writes '?' for characters above 0x7F, so the mark means the same thing in both places. Dropping the byte would be the alternative, but then the characters behind it move up, and the reader gets a name that looks intact although it is not. The test for printable is a range from ' ' to '~'. It gives the right answer whether char is signed or not, because a byte of 0x80 or more falls outside the range as a negative value and as a large one.

I leave trailing blanks alone on purpose. Trimming them would look tidy, but it would change the bytes for nearly every healthy drive, because blank padding is the normal form of the field. A drive whose model is clean and starts with a visible character has to get precisely the description that it gets now. The same goes for the limit of 20 characters: an IDE prefix of 10 characters would leave room for one more, but using it would alter those names for no reason connected with this problem.

Since the model now has a variable length, I want the position in the text to be kept in one place. PortName therefore gets a Length and an Append, and both SataName and IdeName append their prefix and then the model. Append stops in front of the last byte, so the block ends in a NUL by construction and not only because 11 and 20 happen to add up to 31. It also spares IdeName from computing kPrefixLength - skipped a second time just to find where the model starts.

SataName still replaces the template's digit through an index into Text. That stays valid because the prefix is appended first and always fits. WriteDescription keeps copying kPortNameLength bytes from Text; Length never reaches legacy memory, and it must not, because the whole block has to be overwritten so that no remains of the previous description show behind a shorter one.

The bounds need care where the skip and the window meet. The start can be as far as kModelFieldLength when every character is blank, and the end is the start plus 20 or the end of the field, whichever comes first. With 25 leading blanks the loop reads the last 15 characters of the field and stops there, so it never runs into the words behind the model. The byte swap by index ^ 1 stays inside the field as well, because 40 is even.

A test should pin down a clean, blank-padded model whose 32 bytes equal today's, for both the SATA and the IDE form. Beside it belong a model with a control byte and one with a byte above 0x7E, a NUL followed by other characters with a check that everything behind it is zero, leading blanks in front of a name that reaches past character 20 of the field, and an entirely blank field. It is worth comparing the full block in each case and not just the string up to its NUL, because the leftovers behind the NUL are invisible otherwise.

@@ -1,5 +1,5 @@
 // The CSM's boot menu shows a disk under its entry's description. For SATA and PATA disks this driver writes there the
-// slot or channel that the disk is plugged into, and its model.
+// slot or channel that the disk is plugged into, and its model: at most 20 characters, all of them printable ASCII.
 #include "bootopt/bbs_table.h"
 #include "bootopt/names/bbs_names.h"
 #include "bootopt/names/identify_data.h"
@@ -15,13 +15,27 @@
 
 constexpr UINT8 kSubClassIde = 1;
 constexpr UINT8 kSubClassSata = 6;
-constexpr UINTN kModelLength = 20;
+constexpr UINTN kModelFieldLength = 40;  // in the identify data: words 27 to 46
+constexpr UINTN kModelLength = 20;       // what a description shows of it at most
 constexpr UINTN kPortNameLength = 32;
 constexpr UINTN kPrefixLength = 11;
 
-// 32 bytes as they are written, zeros behind the text.
+// 32 bytes as they are written, zeros behind the text; the last byte is always a NUL.
 struct PortName {
   char Text[kPortNameLength] = {};
+  UINTN Length = 0;  // of the text, without the zeros; not written
+
+  // What does not fit in front of the last byte is left out.
+  void Append(char character) {
+    if (Length < kPortNameLength - 1) {
+      Text[Length++] = character;
+    }
+  }
+  void Append(const char* text, UINTN length) {
+    for (UINTN i = 0; i < length; ++i) {
+      Append(text[i]);
+    }
+  }
 };
 
 // The chipset's SATA controllers are functions of one device.
@@ -39,9 +53,26 @@
 char Digit(UINTN value) { return static_cast<char>('0' + value); }
 
 // ATA strings hold two characters to a word, the first in the high byte.
-void PutModel(char* text, const UINT8* identify) {
-  for (UINTN i = 0; i < kModelLength; ++i) {
-    text[i] = static_cast<char>(identify[kModelOffset + (i ^ 1)]);
+char ModelCharacter(const UINT8* identify, UINTN index) {
+  return static_cast<char>(identify[kModelOffset + (index ^ 1)]);
+}
+
+bool IsPrintable(char character) { return character >= ' ' && character <= '~'; }
+
+// The model from its first character that is not blank. A drive should pad it with blanks, which are kept, but some
+// may end it with a NUL: what lies behind that is not text. Any other byte that the menu cannot show becomes '?'.
+void AppendModel(PortName& name, const UINT8* identify) {
+  UINTN index = 0;
+  while (index < kModelFieldLength && ModelCharacter(identify, index) == ' ') {
+    ++index;
+  }
+  const UINTN end = index + kModelLength < kModelFieldLength ? index + kModelLength : kModelFieldLength;
+  for (; index < end; ++index) {
+    const char character = ModelCharacter(identify, index);
+    if (character == 0) {
+      return;
+    }
+    name.Append(IsPrintable(character) ? character : '?');
   }
 }
 
@@ -66,9 +97,9 @@
   DebugPrint("ControllerNo = %d  PortNumber = %d\n", controller, port);
   const bool chipset = port == 4 || port == 5;
   PortName name;
-  CopyMemory(name.Text, chipset ? kChipsetTemplate : kSlotTemplate, kPrefixLength);
+  name.Append(chipset ? kChipsetTemplate : kSlotTemplate, kPrefixLength);
   name.Text[kTemplateDigit] = chipset ? ChipsetDigit(controller, port) : SlotDigit(controller, port);
-  PutModel(name.Text + kPrefixLength, identify);
+  AppendModel(name, identify);
   return name;
 }
 
@@ -94,8 +125,8 @@
   }
   const UINTN skipped = text[0] == 's' ? 0 : 1;
   PortName name;
-  CopyMemory(name.Text, text + skipped, kPrefixLength - skipped);
-  PutModel(name.Text + kPrefixLength - skipped, identify);
+  name.Append(text + skipped, kPrefixLength - skipped);
+  AppendModel(name, identify);
   return name;
 }
 
